Several results that box_trace prints about wins are wrong, and level geometry is tuned by them. The summary of `--scan` counts winning throws whose ball never enters the box, and a throw whose ball reaches the box only in its winning frame is left out. A throw that runs out of time is listed as lost one frame after the last one played. With `--chain`, a replay won before FROM is not reported at the frame it was won in, and can even end as "not won". Please make these results correct.

The comment on `scan` promises the candidates whose ball passes through the box and how many of them win. The second half is not what the code computes. `won += win` runs for every candidate, while `through` only grows when `in` is true. If three losing throws cross the box and twelve others win by another route, the summary reads "3 through, 12 won". Someone tuning a ledge would take that as a good sign for the box, although no throw through it wins. The correct line is "3 through, 0 won".

The second fault is in the order of the loop. When `playUntilWon` returns a frame, the loop breaks before it reads `ballPosition()`, so the ball's place in the winning frame is never compared with the box. That matters most when the box is drawn tightly around the spot where a throw wins, because the ball may first be inside it in exactly that frame. Such a throw is missing from the list and from `through`. I want the position read and tested first, and the decision to stop taken after that.

The third fault is the frame number of a throw that times out. The loop variable `f` is declared outside the loop and printed afterwards. It is right after a break, but when the loop runs to its end, `f` is already one past the last frame played. With `kDragFrames` at 10 and `kFlightFrames` at 420, a throw pressed at frame 12 is played up to frame 442, yet the line says "lost at frame 431" instead of 430. I prefer a separate `end` that starts at the last frame and is overwritten only when the throw is decided earlier. Subtracting one after the loop would then need to know how the loop ended.

In `chain`, the win test is joined with `f >= from`, so a win before `from` is simply passed over. The loop stops at `last + kFlightFrames`, and if `from` lies beyond that, the condition can never hold. Suppose the loop's limit is 1620, the replay wins at frame 1150 and FROM is 5000: the tool prints "not won" and returns 1 for a replay that wins. If FROM is 1300, the test probably succeeds at 1300, since the level presumably still counts as completed, and the tool then names the wrong frame.

The win should therefore end the run whenever it comes. For the first case the output becomes "frame 1150: won before frame 5000" and the exit status becomes 0. I mention FROM in that message because no ball positions are printed in this case, and a bare "won" line would leave the user wondering why. A win at or after FROM keeps its present text. I considered rejecting a FROM that is too large, but the win frame is only known once the replay has been played, and it is the very thing the user needs to choose a better FROM.

In `scan` I keep `run.completed()` as the source of the verdict, so what counts as a win does not change. Candidates that miss the box are skipped before either counter is touched, which ties `won` to `through` and means it can never exceed it. The limit of 40 listed throws still applies to the listing alone, so the summary goes on counting beyond it.

One side effect is worth knowing: the "highest" figure now includes the winning frame as well. For a ball still climbing at that moment the figure can rise slightly, which is what "highest after" should mean. If there is no ball in the winning frame, the position is empty, and neither `in` nor `top` is touched.

The cases to check are a box that only losing throws cross, a box reached only in the winning frame, a throw that times out, and a replay with FROM after its win, both within the loop's limit and beyond it. The usage text at the top and the comment on `chain` should state the same behaviour, so that the meaning of both figures and of an early win is clear without reading the loops.

@@ -3,7 +3,8 @@
 // tuning a level's geometry.
 //
 //   box_trace LEVEL PRESS_X PRESS_Y RELEASE_X RELEASE_Y [EVERY]
-//   box_trace LEVEL --scan X0 X1 Y0 Y1   the candidate throws whose ball passes through that box
+//   box_trace LEVEL --scan X0 X1 Y0 Y1   the candidate throws whose ball passes through that box,
+//                                        and how many of those win
 //   box_trace --chain REPLAY FROM [EVERY]  a whole stored replay, the ball from frame FROM on
 //                                          (to hold a throw in the whole replay against the picked level)
 #include <algorithm>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The candidates whose ball passes through [x0, x1] x [y0, y1], and how many of them win.
+// The candidates whose ball passes through [x0, x1] x [y0, y1], and how many of those win
+// (a win by a ball that never enters the box is not counted).
 int scan(int level, float x0, float x1, float y0, float y1) {
   int through = 0, won = 0;
   for (const Throw& t : candidateThrows()) {
@@ -29,21 +31,27 @@
     run.rebuildLevel();
     const long at = alignedFrame(std::max(12L, run.frame() + 3));
     const std::string lines = throwLines(at, t);
+    const long last = at + kDragFrames + kFlightFrames;
     bool in = false;
     float top = -99;
-    long f = run.frame() + 1;
-    for (; f <= at + kDragFrames + kFlightFrames; ++f) {
-      if (run.playUntilWon(lines, f, f, level - 1)) break;
+    long end = last;  // the frame that decided the throw: won, ball gone, or out of time
+    for (long f = run.frame() + 1; f <= last; ++f) {
+      const bool wonNow = run.playUntilWon(lines, f, f, level - 1).has_value();
+      // The winning frame is looked at too: the ball may reach the box only then.
       const auto p = run.ballPosition();
-      if (f > at + kDragFrames && !p) break;
       if (p && p->x >= x0 && p->x <= x1 && p->y >= y0 && p->y <= y1) in = true;
       if (p && in) top = std::max(top, p->y);
+      if (wonNow || (f > at + kDragFrames && !p)) {
+        end = f;
+        break;
+      }
     }
+    if (!in) continue;
     const bool win = run.completed();
     won += win;
-    if (in && through++ < 40)
+    if (through++ < 40)
       std::printf("press %.2f %.2f release %.2f %.2f: highest %.2f after, %s at frame %ld\n", t.press.x, t.press.y,
-                  t.release.x, t.release.y, top, win ? "won" : "lost", f - at);
+                  t.release.x, t.release.y, top, win ? "won" : "lost", end - at);
   }
   std::printf("%d through, %d won\n", through, won);
   return 0;
@@ -53,6 +61,7 @@
 
 // Plays a whole replay (a stored solution, perhaps with one throw changed)
 // and prints where the ball is every `every` frames from frame `from` on.
+// A win before `from` ends the run as well, told with the frame it came in.
 int chain(const std::string& file, long from, long every) {
   std::ifstream in(file);
   std::stringstream text;
@@ -66,8 +75,11 @@
   }
   const std::string lines = text.str();
   for (long f = 1; f <= last + kFlightFrames; ++f) {
-    if (run.playUntilWon(lines, f, f, level - 1) && f >= from) {
-      std::printf("frame %ld: won\n", f);
+    if (run.playUntilWon(lines, f, f, level - 1)) {
+      if (f < from)
+        std::printf("frame %ld: won before frame %ld\n", f, from);
+      else
+        std::printf("frame %ld: won\n", f);
       return 0;
     }
     const auto p = run.ballPosition();
